The recursive `series` selects for SQLite and Firebird quietly return a different number of rows than asked for when the count is below 1, and Firebird's also does so above a million. Such a request should fail with a message giving the count and the limit, so that a bad test case isn't mistaken for a driver fault.

`series` promises one integer column numbered 1 to n, but these lambdas put any n into the SQL. In both recursive selects the anchor member has no condition, so its row always comes back and only the later rows depend on n. Firebird also switches to another form above 1000: `k` holds 0 to 999 and is crossed with itself, so the numbers stop at 1000000 whatever `count` says. A conformance case with such an n would then fail on a row count or a missing last value, which looks like a fetching bug in the driver.

With n = 0, the SQLite select has `where i < 0` and still returns the single row 1, and Firebird's short form does the same. With n = 1500000, Firebird's crossed select returns 1000000 rows and raises nothing. Under the new checks, both SQLite and Firebird raise `std::invalid_argument` for 0, with a text starting "a series of 0 rows" and saying the recursion gives at least 1. For 1500000, Firebird's message names that count and the end at 1000000. The boundaries keep working: 1 still gives one row, and 1000000 still passes because the check is `n > 1000 * 1000`.

I could make the selects cover these inputs instead, with a filter for zero and a third crossed `k` for larger counts. That makes the SQL heavier for sizes the suite probably has no use for, and a negative count would still be a mistake in the case. Raising fits better, because the test support headers already raise on a missing environment variable so that a test fails instead of skipping. `std::invalid_argument` suits a wrong argument and needs `<stdexcept>`. I keep the Firebird ceiling check beside the crossed select that causes it, and the comment above the lambda now states the limit.

SQLite gets no upper limit, since nothing in its select imposes one. Any row that reuses the SQLite lambda gets the same check, so the message speaks of SQLite's recursion rather than of a particular driver. It still has to be checked that no existing case asks for a count outside these ranges, although one that did would already be getting the wrong rows. A test should pin 0 and 1 for both dialects, and 1000000 and 1000001 for Firebird; the refusals need no server, because they happen while the SQL text is built.

@@ -1,5 +1,8 @@
 // The drivers the conformance suite runs on, one row each.
 #include "DriverUnderTest.h"
+
+#include <stdexcept>
+
 #include "dac/ClientText.h"
 #include "support/IbTestServer.h"
 #include "support/OdbcTestServer.h"
@@ -35,6 +38,11 @@
   };
   d.types.memo = "text";
   d.series = [](int n) {
+    // The recursion's first row comes whatever n is.
+    if (n < 1) {
+      throw std::invalid_argument("a series of " + std::to_string(n) +
+                                  " rows: SQLite's recursion gives at least 1");
+    }
     return "with recursive s(i) as (select 1 union all select i + 1 from s where i < " + std::to_string(n) +
            ") select i from s";
   };
@@ -57,12 +65,18 @@
   d.types.memo = "blob sub_type text";
   d.dual = " from rdb$database";
   d.begin = "set transaction";
-  // Recursion goes 1024 deep at most: thousands of thousands.
+  // Recursion goes 1024 deep at most: thousands of thousands, a million
+  // rows in all.
   d.series = [](int n) {
     const std::string count = std::to_string(n);
+    // The recursion's first row comes whatever n is.
+    if (n < 1) throw std::invalid_argument("a series of " + count + " rows: Firebird's recursion gives at least 1");
     if (n <= 1000) {
       return "with recursive s(i) as (select 1 from rdb$database union all select i + 1 from s where i < " + count +
              ") select i from s";
+    }
+    if (n > 1000 * 1000) {
+      throw std::invalid_argument("a series of " + count + " rows: Firebird's crossed thousands end at 1000000");
     }
     return "with recursive k(i) as (select 0 from rdb$database union all select i + 1 from k where i < 999) "
            "select a.i * 1000 + b.i + 1 as i from k a cross join k b where a.i * 1000 + b.i < " + count;
